The test of a package that lies in two storage directories of the "content" root always puts the second directory behind the first, at priority 101 against 100. When no date decides, the expected copy is therefore both the one at the lower priority number and the one in the directory that was there first, so the test cannot tell these two rules apart. Please also cover the second directory standing in front of the first, with the same kinds of dates: either copy newer, a copy dated 1990-01-01, and both before 1990. The present four cases must keep their expectations.

MountSecondContent makes the folder /content2, builds a GATED_DIR on it and mounts it into the "content" root at a fixed priority of 101. APackageInTwoStorageDirectoriesIsTakenFromItsNewerCopy calls it once, before its table, so its four cases run with the first copy at priority 100 and the second behind it. The dates vary from case to case, but the order of the directories does not.

That leaves a gap in the two cases where no date decides. With 1985 for the first copy and 1990-01-01 for the second, the expected key is "first". With both copies before 1990, it is "first" again. The reason is meant to be the priority, but a choice that simply fell back to the directory mounted earliest, or to priority 100 as such, would give the same key. The two cases with a clear winner have a smaller gap of the same sort: the newer second copy is never picked from a directory in front of the other one.

The way to separate these rules is to put the second directory at a lower number than 100 and mirror the dates. I use 99. Lower numbers stand in front in this file system, and FILESYS_ROOT keeps its directories in a map ordered by priority, so when no date decides, the copy at 99 should be taken. I infer that from the headers and from the present cases at 101, not from the discovery code itself, which I still have to check on this point.

The priority becomes a parameter of MountSecondContent with 101 as its default, so a call without an argument mounts where it does today. Each case carries its own priority, and the loop passes it on. A separate test for the front position would need the whole loop body a second time or a shared routine around it, and the body does not depend on the priority at all. One more column in the table is the smaller step, and it keeps the mirrored cases side by side.

Because the table now mixes 101 and 99, the helper is called once per case and must cope with a directory that is already mounted. Building another GATED_DIR each time would leave the earlier one in the root and give three directories instead of two. So when second_ is set, the helper takes that directory out with Unmount and mounts the same object at the new priority. Unmount returns the directory to its caller while the root owns only what is mounted, so the object should survive the move. The folder is made only on the first call, still before the directory object is built on it.

The move sits directly after DropModule in the loop. At that point no module holds records that were read through the old order. It also comes before ClearPathLimits, so a limit that names a priority from the previous case is gone before the next loading chooses a copy. That matters more now, since a leftover limit of 101 would name a priority at which nothing is mounted once the directory stands at 99.

Two examples show the difference. With the first copy stamped 1990-01-01, the second 1985 and the second directory at 99, the expected key is "second": 1990-01-01 does not count as newer, and 99 stands in front of 100. A fallback to the earliest mounted directory would read "first" and fail there, whereas the present table has no case that catches it. With the first copy from 2020, the second from 2010 and the second directory at 99, the expected key is "first", so a date after the limit still beats the position.

The four present cases keep their dates and keys and only gain the value 101. The comment above the table has to change with them, because it says that the copy at priority 100 is taken when no date decides, which is wrong for a directory at 99. It now states the rule by the lower priority number. Every case has its own text in the what column, so a failure message still tells which position and which dates went wrong.

@@ -38,13 +38,20 @@
 // not on what an earlier one held in memory.
 class PackageDiscoveryTest : public regional_packages::PackagesTest {
 protected:
-    // A second storage directory of the "content" root, at priority 101.
-    void MountSecondContent() {
-        // The folder is made before a directory object is built on it. Both directories then serve
-        // the same root, so a path such as lang/de.zip can exist twice.
-        device_.MakeFolder("/content2");
-        second_ = new gated_roots_test::GATED_DIR("/content2");
-        static_cast<IFILESYS*>(fileSystem_)->GetRoot("content")->Mount(second_, 101);
+    // A second storage directory of the "content" root, behind the first one (priority 100) unless
+    // the test asks for another priority. A further call moves the same directory.
+    void MountSecondContent(int32_t priority = 101) {
+        auto* root = static_cast<IFILESYS*>(fileSystem_)->GetRoot("content");
+        if (second_) {
+            // The root gives the directory back, so the same object can be mounted again.
+            root->Unmount(second_);
+        } else {
+            // The folder is made before a directory object is built on it. Both directories then
+            // serve the same root, so a path such as lang/de.zip can exist twice.
+            device_.MakeFolder("/content2");
+            second_ = new gated_roots_test::GATED_DIR("/content2");
+        }
+        root->Mount(second_, priority);
     }
     // Stamps a device file with the time of a Unix second.
     void Stamp(const std::string& devicePath, int64_t unixSeconds) {
@@ -137,25 +144,32 @@
 // tells which copy was opened. Each case checks this twice, once on a rebuild and once on a load
 // from the cache.
 TEST_F(PackageDiscoveryTest, APackageInTwoStorageDirectoriesIsTakenFromItsNewerCopy) {
-    MountSecondContent();
     struct Case {
         const char* what;
-        int64_t first;   // the copy at priority 100
-        int64_t second;  // the copy at priority 101
+        int32_t priority;  // of the second directory
+        int64_t first;     // the copy at priority 100
+        int64_t second;    // the copy in the second directory
         const char* key;
     };
     // In the third case the second copy is five years newer and still loses, because a date of
     // 1990-01-01 or before does not count as newer. The fourth case does the same with both dates
-    // before the limit, 100 seconds apart. When no date decides, the copy at priority 100 is
-    // taken.
+    // before the limit, 100 seconds apart. When no date decides, the copy at the lower priority
+    // number is taken. The last four cases put the second directory in front, so that this copy is
+    // no longer the one in the directory that was mounted first.
     const Case cases[] = {
-        {"newer second copy", YEAR_2010, YEAR_2020, "second"},
-        {"newer first copy", YEAR_2020, YEAR_2010, "first"},
-        {"second copy dated 1990-01-01", YEAR_1985, YEAR_1990, "first"},
-        {"both before 1990", YEAR_1985 - 100, YEAR_1985, "first"},
+        {"newer second copy", 101, YEAR_2010, YEAR_2020, "second"},
+        {"newer first copy", 101, YEAR_2020, YEAR_2010, "first"},
+        {"second copy dated 1990-01-01", 101, YEAR_1985, YEAR_1990, "first"},
+        {"both before 1990", 101, YEAR_1985 - 100, YEAR_1985, "first"},
+        {"second in front, newer second copy", 99, YEAR_2010, YEAR_2020, "second"},
+        {"second in front, newer first copy", 99, YEAR_2020, YEAR_2010, "first"},
+        {"second in front, first copy dated 1990-01-01", 99, YEAR_1990, YEAR_1985, "second"},
+        {"second in front, both before 1990", 99, YEAR_1985, YEAR_1985 - 100, "second"},
     };
     for (const Case& c : cases) {
         DropModule();
+        // Moved while no module holds records that were read through the old order.
+        MountSecondContent(c.priority);
         // Limits that an earlier case may have left on the root are removed, so each case chooses
         // between both copies afresh.
         static_cast<IFILESYS*>(fileSystem_)->GetRoot("content")->ClearPathLimits();
